The click-wait benchmark gives one CPU total for the whole wait and always calls it a 10 s wait. If somebody clicks or presses a key in the window early, the total covers a shorter wait and still looks like a good result. When the total is too high, it doesn't show whether the start of the wait or the idle time after it is to blame. Report the measured length of the wait, and show CPU use and how often the process blocked for the opening and the rest separately. A wait ended early should fail with a message instead of giving a figure.

The benchmark starts a `QTimer::singleShot` of `kWaitMs`, 10000 ms, whose lambda sets `GameState.clickFlag`. It reads `CpuSeconds()`, calls `WaitForClick()`, reads it again and prints the difference. The printed length is `kWaitMs / 1000`, so it is always 10, whatever happens during the wait. Nothing in this sequence measures time or checks that the timer ended the wait.

That matters because `WaitForClick()` returns for a real click on the picture or text, or for a key press, as well as for the timer's flag. The benchmark shows a real window, so a stray key is enough. Suppose a key arrives after 3.0 s and the process has used 0.030 s of CPU by then. Today the program prints 0.030 s for a wait of 10 s, which looks comfortably under the 0.05 s target, although 7 s of the wait never happened. With the change it writes to standard error that the wait ended after 3.0 s, prints no CPU figure for it, and ends with exit code 1.

I detect this with a boolean that the timer's lambda sets beside `clickFlag`. Comparing the elapsed time with `kWaitMs` looks simpler, but Qt uses a coarse timer by default for an interval this long, and a coarse timer may fire up to about 5 percent early or late. A strict comparison would reject good runs, and a tolerance would be one more number to justify. The boolean answers the real question, which is who released the wait. The elapsed time is still worth printing, for the same reason: a nominal 10 s wait may really last 9.8 s or 10.3 s.

The second weakness is that a single total can't say where the CPU went. `ShowLine` runs just before the first reading and does not wait, so its painting is probably still pending when the measurement starts, and the click prompt is shown inside the wait itself. That is a one-off cost. A timer that fires too often costs something for as long as the player hesitates. The two need different fixes, and today they end up in the same number.

I therefore take a third reading 2000 ms into the wait, from another `singleShot`, and print the spans on either side of it. Suppose the process uses 0.060 s in all, 0.052 s of it in the first two seconds. The present output says only 0.060 s, over the target. The new output keeps that total and adds a settling span with 0.052 s and a steady span with 0.008 s, which points at painting rather than at the clock or the music keeper. Sampling every second would give a finer picture, but each sample wakes the process, and a benchmark of idleness should disturb it as little as it can. One extra wakeup is a fair price.

Each span also shows how often the process blocked, from `ru_nvcsw` in the `rusage` that is already being read. `getrusage` gives CPU time in a form that makes very short wakeups hard to judge, while a count of voluntary context switches exposes a polling loop directly. With `RUSAGE_SELF` the count covers every thread, so an audio thread would be included. I word the output as times blocked, not as timer ticks, because a thread waiting for a lock counts too.

The readings belong together, so a small `Usage` struct holds the CPU seconds, the block count and the moment they were taken, and `ReadUsage` replaces `CpuSeconds`. The moment comes from `CLOCK_MONOTONIC`, since only differences matter here. The start-up figure needs `CLOCK_BOOTTIME` to match the kernel's start ticks, so the shared `ClockSeconds` helper takes the clock as a parameter. The start-up calculation itself stays the same.

The order of the two timers needs a thought. If the machine stalls and both become due together, the 2000 ms one has the earlier deadline, so its reading should be taken before the click is released. If a player ends the wait before 2000 ms, the middle reading is still zero, but the early-end check comes before either span is printed, so that empty reading is never used. The lambdas capture locals of `main`, which stay alive because `ui::EndProgram` does not return.

Anything that reads the output will notice three things: the length now has one decimal, two indented lines follow the total, and an interrupted wait gives a nonzero exit code. Missing the 0.05 s target still doesn't fail the run, because CPU use varies between machines. A check should cover an undisturbed run, where the two span lengths add up to the reported wait apart from rounding, and a run with a key pressed during the wait, which should end with code 1 and no CPU line.

@@ -1,5 +1,7 @@
 // Prints how long the campus screen takes to appear after the process starts, and how much CPU
-// a game waiting for a click uses over ten seconds with the clock and music keeper running.
+// a game waiting for a click uses over ten seconds with the clock and music keeper running: in
+// all, while the wait settles, and after that. It fails when a player's click or key ends the
+// wait early.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+double ClockSeconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 double SecondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
@@ -30,20 +38,31 @@
     for (int i = 3; i < 22; ++i) rest >> field;
     unsigned long long startTicks = 0;
     rest >> startTicks;
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
     const double started =
         static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
+    return ClockSeconds(CLOCK_BOOTTIME) - started;
 }
 
-double CpuSeconds() {
+// What the process, all its threads together, has used up to one moment.
+struct Usage {
+    double cpu = 0;   // seconds, user and system
+    long blocks = 0;  // voluntary context switches: how often a thread went to sleep
+    double at = 0;    // the moment, in seconds on the monotonic clock
+};
+
+Usage ReadUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](timeval t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw,
+            ClockSeconds(CLOCK_MONOTONIC)};
+}
+
+void PrintSpan(const char* name, const Usage& from, const Usage& to) {
+    std::printf("  %s: %.1f s, CPU %.3f s, blocked %ld times\n", name, to.at - from.at,
+                to.cpu - from.cpu, to.blocks - from.blocks);
 }
 
 }  // namespace
@@ -65,11 +84,25 @@
     ShowLine(QString(), QStringLiteral("クリックを待っています。"), QString());
 
     constexpr int kWaitMs = 10000;
-    QTimer::singleShot(kWaitMs, [] { GameState.clickFlag = true; });
-    const double cpuBefore = CpuSeconds();
+    constexpr int kSettleMs = 2000;  // time enough to paint the line and the click prompt
+    Usage settled;
+    bool timerClicked = false;
+    QTimer::singleShot(kSettleMs, [&settled] { settled = ReadUsage(); });
+    QTimer::singleShot(kWaitMs, [&timerClicked] {
+        timerClicked = true;
+        GameState.clickFlag = true;
+    });
+    const Usage before = ReadUsage();
     WaitForClick();  // the flag set by the timer counts as the player's click
-    const double cpuUsed = CpuSeconds() - cpuBefore;
-    std::printf("CPU used while waiting %d s for a click: %.3f s (target under 0.05 s)\n",
-                kWaitMs / 1000, cpuUsed);
+    const Usage after = ReadUsage();
+    if (!timerClicked) {
+        std::fprintf(stderr, "a click or key ended the wait after %.1f s: CPU use not measured\n",
+                     after.at - before.at);
+        ui::EndProgram(1);
+    }
+    std::printf("CPU used while waiting %.1f s for a click: %.3f s (target under 0.05 s)\n",
+                after.at - before.at, after.cpu - before.cpu);
+    PrintSpan("settling", before, settled);
+    PrintSpan("steady", settled, after);
     ui::EndProgram();
 }
